Several DEHACKED cases say that keys and pars outside the ports' numbers give nothing, yet the test WAD holds no E5M1, E1M0, MAP34 or MAP00. Nothing could be kept for those maps anyway, so a reader that accepted such numbers would still pass. A failed reading would also pass wherever no names are expected. Please make these cases fail for a wrong range or a failed reading. Please also pin the full range of each form: HUSTR, PHUSTR, THUSTR and par by map number, and HUSTR and par by episode and map. The existing expectations should stay as they are.

The WAD that `patchedWad` builds holds six maps: E1M1, E2M3, MAP01, MAP02, MAP31 and MAP33. The comment inside it says that names are kept only for maps the file holds, and that MAP33 is there so that `PHUSTR_33` and par 33 give nothing because of their number and not because the map is absent. That reasoning is right, but it is applied to MAP33 alone.

The case about keys that the ports do not have also contains `HUSTR_34`, `HUSTR_E5M1` and `HUSTR_E1M0`, and the case about pars out of range contains `par 5 1 30`, `par 1 0 30` and `par 0 40`. These would name MAP34, E5M1, E1M0 and MAP00, and the WAD holds none of them. `NamesKept` ignores a name or par for a map that the file does not hold, so the expected empty text comes out whether or not the reader checks the number.

`HUSTR_34 = Beyond` shows this well. Suppose the reader wrongly took 34 as a valid number and gave the name to MAP34. With the present six maps the name is dropped, `namesText` returns an empty string, and the comparison with the expected empty string passes. Once the WAD holds MAP34, the same mistake yields the line `MAP34 "Beyond" -`, and the case fails with the wrong map in its message. With a correct reader the text is empty in both situations, so the expected value does not change.

There is a second way for a case to pass without proving anything. `readNames` catches a `RuntimeError` and stores it as text in `failure`, and the names then stay as they were, which is empty if the error comes before they are read. `ReadsTheNamesAndPars` looks only at the names, so a case that expects none cannot tell a patch that names nothing from a WAD that could not be read.

I fix the first problem by giving the cases one shared list, `kMaps`, which has E1M0, E5M1, MAP00 and MAP34 besides the six maps of today. These markers are unusual, but the pass over the directory counts as a map any entry that is no map lump and stands right before a THINGS entry, and `patchedWad` adds a THINGS lump after each marker. So the reader is offered these maps like any other.

I do not want the tests to rest silently on that rule. `NamesRead` also carries the maps that the pass found, sorted and each once, so a small helper, `expectNames`, first asserts that `failure` is empty, then that the found maps equal the list the WAD was built from, and only then compares the names. If the markers ever stop counting as maps, the assertion on the maps says so, and the cases do not slip back into passing for the wrong reason.

The list must therefore be written in sorted order, and `kMaps` is: the episode maps come first and the numbered ones after them, both ascending. I keep E4M9 and MAP05 out on purpose. The case about maps the file does not hold uses `HUSTR_E4M9` and `HUSTR_5`, and it needs both maps to be absent, or its expected text would become wrong.

`PiecesOfEverySizeGiveTheSameNames` builds no WAD and passes its own copy of the six names to `readDialect`. That copy has the same gap, and two lists that must agree tend to drift apart, so this test takes `kMaps` as well. It still compares each piece size from 1 to 40 with the text read whole, and now a number wrongly accepted only when the text is cut shows up for the four added maps too.

Adding maps repairs the existing cases, but a handful of sample keys still does not pin a range. The reader's documented ranges differ by form: `HUSTR_1` to `HUSTR_33`, `PHUSTR_` and `THUSTR_` only up to 32, and `par` with a map number up to 32 as well. An off-by-one error at the last valid number, for instance a `THUSTR_` range that stops at 31, is the likely mistake here. I could write these out as more `PatchCase` rows, but each would need E4M9, MAP32 and others in the shared WAD, and the long expected texts would be hard to check by eye.

So I generate them. `DehackedNumberTest` builds MAP00 to MAP40 and writes one line for each number in the form under test, and it expects a result exactly for the numbers from 1 to the form's last one. `DehackedEpisodeTest` does the same for episodes 0 to 5 and maps 0 to 9, with the valid part being episodes 1 to 4 and maps 1 to 9. It takes a bool that selects `HUSTR_ExMy` or `par`, because those are the two forms with an episode.

Every generated line carries its own value, 100 plus the number, or 100 plus ten times the episode plus the map. A value that lands on the wrong map is then visible, which a constant value would hide. For `PHUSTR_`, number 32 produces `PHUSTR_32 = 132` and the expected line `MAP32 "132" -`, while `PHUSTR_33 = 133` is in the patch and expects nothing although MAP33 is in the WAD. For pars, `par 32 132` gives `MAP32 - 132`, and `par 33 133` gives nothing.

The expected text is built in the same ascending order as the maps, which matches the order in which the kept names are sorted. The only differences between names and pars in that text are which column the value stands in and the quotes around a name, so `givenText` holds that choice for both fixtures. The tests get readable names such as `Phustr` or `Pars`, because an index would not tell which form has the wrong range.

I also put `HUSTR_0` and `THUSTR_33` into the case about missing keys, and `par 34 40` into the case about pars. The generated tests read each patch whole from the WAD, whereas the fixed cases also go through the pieces test, so these numbers at the edge are checked in small pieces too. No case moves, so the tests numbered by position keep their names.

What remains to be trusted is that the reader really follows its documented ranges for the maps that were absent until now. Its description gives these ranges explicitly, so the expected values come from there and not from guesses. I leave out a two-digit map number in an episode key, such as map 10, since it raises a question of how the key is parsed and not of where the range ends.

@@ -21,19 +21,33 @@
 // line end stops at its last character, as two of the cases need.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A WAD of maps E1M1, E2M3, MAP01, MAP02, MAP31 and MAP33, with the patch
-// as its DEHACKED lump.
-Bytes patchedWad(const std::string& patch) {
+// The maps of the patch cases, sorted as the pass over the directory gives them. Names are kept
+// only for maps the file holds, so a case can name only these. MAP33 is here so that HUSTR_33 has
+// a map to name. It also serves, with E1M0, E5M1, MAP00 and MAP34, for the keys and pars that the
+// ports do not have: they must give nothing because of their number and not because the map is
+// absent. E4M9 and MAP05 stay out, for the case of maps the file does not hold.
+const std::vector<std::string> kMaps = {"E1M0",  "E1M1",  "E2M3",  "E5M1",  "MAP00",
+                                        "MAP01", "MAP02", "MAP31", "MAP33", "MAP34"};
+
+// A WAD of those maps, with the patch as its DEHACKED lump.
+Bytes patchedWad(const std::string& patch, const std::vector<std::string>& maps = kMaps) {
     WadBuilder wad;
     // The lump is added before the first map marker, so it belongs to the file as a whole and not
     // to the lumps of a map.
     wad.lump("DEHACKED", text(patch));
-    // Names are kept only for maps the file holds, so a case can name only these. MAP33 is here so
-    // that HUSTR_33 has a map to name, and so that PHUSTR_33 and par 33 give nothing because of
-    // their number and not because the map is absent.
-    for (const char* map : {"E1M1", "E2M3", "MAP01", "MAP02", "MAP31", "MAP33"})
-        wad.marker(map).lump("THINGS", thingsLump({{0, 0, 0, 1, 7}}));
+    // Any marker right before a THINGS lump is a map, whatever its number.
+    for (const std::string& map : maps) wad.marker(map).lump("THINGS", thingsLump({{0, 0, 0, 1, 7}}));
     return wad.build();
+}
+
+// Reads the patch from a WAD of those maps (sorted) and compares what it gives with names, a
+// namesText. A failed reading or a map that was not found would also give no names, so both are
+// ruled out first.
+void expectNames(const std::string& patch, const std::vector<std::string>& maps, const std::string& names) {
+    const NamesRead read = readNames(patchedWad(patch, maps));
+    ASSERT_EQ(read.failure, "");
+    ASSERT_EQ(read.maps, maps);
+    EXPECT_EQ(namesText(read.names), names);
 }
 
 // One patch and what must be read from it. Both tests of the fixture below run on each case.
@@ -57,23 +71,22 @@
 TEST_P(DehackedNamesTest, ReadsTheNamesAndPars) {
     // The whole result is compared as one text, so a map that should have got nothing fails the
     // case just as a wrong name does.
-    EXPECT_EQ(namesText(readNames(patchedWad(GetParam().patch)).names), GetParam().names);
+    expectNames(GetParam().patch, kMaps, GetParam().names);
 }
 
 // The same text handed to the reader in pieces of every size from 1 to 40
 // keeps what the text whole keeps.
 TEST_P(DehackedNamesTest, PiecesOfEverySizeGiveTheSameNames) {
-    const std::vector<std::string> maps = {"E1M1", "E2M3", "MAP01", "MAP02", "MAP31", "MAP33"};
     // No WAD is built here: the patch goes straight to the reader, so the maps it may name are
     // passed by hand. The empty list of sizes hands the text over in one piece.
-    const std::string whole = readDialect(Dialect::Dehacked, GetParam().patch, maps, {});
+    const std::string whole = readDialect(Dialect::Dehacked, GetParam().patch, kMaps, {});
     // Pieces of one byte part every key, every CR LF and every backslash from its line end; the
     // larger sizes move the cuts to other places in the same text.
     for (size_t piece = 1; piece <= 40; ++piece) {
         const size_t sizes[] = {piece};
         // The assertion ends the test at the first size that differs, so the message gives the
         // smallest failing piece and the sizes after it are not tried.
-        ASSERT_EQ(readDialect(Dialect::Dehacked, GetParam().patch, maps, sizes), whole) << "pieces of " << piece;
+        ASSERT_EQ(readDialect(Dialect::Dehacked, GetParam().patch, kMaps, sizes), whole) << "pieces of " << piece;
     }
 }
 
@@ -94,6 +107,7 @@
                   "[STRINGS]\nHUSTR_E4M9 = Nine\nHUSTR_5 = Five\nHUSTR_2 = Two\n", "MAP02 \"Two\" -\n"},
         PatchCase{"keys the ports do not have name nothing",
                   "[STRINGS]\nHUSTR_01 = Zero one\nHUSTR_34 = Beyond\nPHUSTR_33 = Beyond\nHUSTR_E5M1 = Five\n"
+                  "HUSTR_0 = Zero\nTHUSTR_33 = Beyond\n"
                   "HUSTR_E1M0 = None\nHUSTR_+1 = Sign\nXHUSTR_1 = Other\nHUSTR_1X = Other\n",
                   ""},
         PatchCase{"HUSTR wins over PHUSTR and THUSTR, whatever their order",
@@ -133,13 +147,80 @@
                   "[PARS]\npar 1 1 30 # 00:30\nPAR 2 3 95\npar 1 0 # zero is a par\npar 31 0x10\n",
                   "E1M1 - 30\nE2M3 - 95\nMAP01 - 0\nMAP31 - 16\n"},
         PatchCase{"pars out of the ports' range, or unreadable, are skipped",
-                  "[PARS]\npar 5 1 30\npar 1 0 30\npar 33 40\npar 0 40\npar 2\npar x 2 3\nparx 1 1\n", ""},
+                  "[PARS]\npar 5 1 30\npar 1 0 30\npar 33 40\npar 34 40\npar 0 40\npar 2\npar x 2 3\nparx 1 1\n", ""},
         PatchCase{"pars outside [PARS] count nothing", "par 1 30\n[STRINGS]\npar 2 30\n", ""},
         PatchCase{"a later par overrides an earlier one, and name and par are apart",
                   "[PARS]\npar 1 30\npar 1 45\n[STRINGS]\nHUSTR_1 = Named\n", "MAP01 \"Named\" 45\n"},
         PatchCase{"a line whose = comes after its first 256 bytes is read past",
                   "[STRINGS]\n" + std::string(300, ' ') + "HUSTR_1 = Far\nHUSTR_2 = Near\n", "MAP02 \"Near\" -\n"}),
     [](const testing::TestParamInfo<PatchCase>& info) { return "Case" + std::to_string(info.index); });
+
+// The whole range of each form of key and par. The WADs of these tests hold maps past both ends of
+// the range, and the patch has a line for every one of them, each with a value of its own.
+
+// What namesText shows after the name of a map that got the value as its par, or as its name.
+std::string givenText(bool pars, const std::string& value) {
+    return pars ? " - " + value + "\n" : " \"" + value + "\" -\n";
+}
+
+// A form that gives the map's number alone, from 1 to last.
+struct NumberCase {
+    const char* what;  // part of the test's name: letters only
+    bool pars;
+    std::string key;  // what stands before the number
+    int last;
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberCase& c) { return out << c.what; }
+
+class DehackedNumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(DehackedNumberTest, GivesTheMapsOfItsRangeAndNoOther) {
+    const NumberCase& c = GetParam();
+    std::vector<std::string> maps;
+    std::string patch = c.pars ? "[PARS]\n" : "[STRINGS]\n";
+    std::string names;
+    for (int number = 0; number <= 40; ++number) {
+        const std::string map = (number < 10 ? "MAP0" : "MAP") + std::to_string(number);
+        const std::string value = std::to_string(100 + number);
+        maps.push_back(map);
+        patch += c.key + std::to_string(number) + (c.pars ? " " : " = ") + value + "\n";
+        if (number >= 1 && number <= c.last) names += map + givenText(c.pars, value);
+    }
+    expectNames(patch, maps, names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, DehackedNumberTest,
+                         testing::Values(NumberCase{"Hustr", false, "HUSTR_", 33},
+                                         NumberCase{"Phustr", false, "PHUSTR_", 32},
+                                         NumberCase{"Thustr", false, "THUSTR_", 32},
+                                         NumberCase{"Par", true, "par ", 32}),
+                         [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.what); });
+
+// The forms that give an episode and a map, E1M1 to E4M9: pars when the parameter is true, else
+// the HUSTR names.
+class DehackedEpisodeTest : public testing::TestWithParam<bool> {};
+
+TEST_P(DehackedEpisodeTest, GivesTheMapsOfItsRangeAndNoOther) {
+    const bool pars = GetParam();
+    std::vector<std::string> maps;
+    std::string patch = pars ? "[PARS]\n" : "[STRINGS]\n";
+    std::string names;
+    for (int episode = 0; episode <= 5; ++episode)
+        for (int number = 0; number <= 9; ++number) {
+            const std::string e = std::to_string(episode), m = std::to_string(number);
+            const std::string map = "E" + e + "M" + m;
+            const std::string value = std::to_string(100 + 10 * episode + number);
+            maps.push_back(map);
+            patch += (pars ? "par " + e + " " + m + " " : "HUSTR_" + map + " = ") + value + "\n";
+            if (episode >= 1 && episode <= 4 && number >= 1) names += map + givenText(pars, value);
+        }
+    expectNames(patch, maps, names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, DehackedEpisodeTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Pars" : "Names");
+});
 
 // A name is cut to its first 1,024 bytes, never inside a character.
 struct CutCase {
